A preferences store that fails the integrity check at open is treated as unusable even when the stored rows are all there and the only damage is that the key index lacks some of them. The player then starts from an empty store. When such a store can be written and its index contradicts none of the rows, please mend it in place at open, load the saved game and log a warning. If lack of space, an I/O error or another process prevents the mending, leave the file where it is. Treat other damage as today.

When `tryOpen` loads a store, it runs `PRAGMA integrity_check(1)` and accepts only the answer "ok". Any other answer returns `Failure::Unusable`, with the finding put into the reason. The header describes `Unusable` as a file that is moved aside and replaced by a fresh store, so one line from the check decides whether the player keeps the saved game.

That check covers more than the saved values. `prefs` has a text primary key, so SQLite keeps a separate index, `sqlite_autoindex_prefs_1`, beside the table. The index holds only keys and rowids, and the values live in the table. If a write to an index page is lost while the table page reaches the disk, the table is complete and the index is short of a row. The check rightly complains, but nothing the game saved is missing.

The store cannot simply be used as it is. `UPSERT_SQL` relies on `ON CONFLICT(key)`, which looks the key up in that index. A row missing from the index would not be found, so the upsert would insert a second row with the same key. The index has to be correct before the game writes again, so ignoring the finding is not an option.

SQLite already has the tool for this: `REINDEX prefs` rebuilds the index from the table. The difficulty is deciding when the table deserves that trust, because `REINDEX` takes whatever the table says. If the damage is a changed key in a table row, rebuilding would make the file consistent while hiding the fact that a value now sits under the wrong name.

I therefore compare both sides before writing. `INDEX_STRAYS_SQL` counts index entries that have no table row with the same rowid and key. If there is even one, the table may have lost or altered a row, and the store stays unusable. `UNINDEXED_ROWS_SQL` counts rows that the index lacks. If that count is zero, the damage is somewhere a rebuild would not reach, so nothing is written either.

Both queries name the index or rule it out explicitly, because otherwise SQLite could answer either side from whichever structure it prefers. The `key >= ''` condition gives the planner a range on the index, and every text key satisfies it. If the index is too damaged to scan, the query fails and the store is treated as it is today.

The comparison, the rebuild and a second integrity check all run in one transaction, and `COMMIT` comes only if the second check says "ok". Damage beyond the index, such as a page that belongs to nothing, still shows up there and leads to `ROLLBACK`. I use a plain `BEGIN` instead of `BEGIN IMMEDIATE`, so a store whose damage lies elsewhere never asks for the write lock. If another process commits between the comparison and the rebuild, taking the write lock fails, and the rebuild does not go ahead on an outdated comparison.

Take a store with two rows, "score" holding 120 and "level" holding 4, where the index lacks "level". Under the present lines the finding is not "ok", so the result is `Unusable`, and after the fresh start `getInt("level")` gives its default of 0. Under the new lines the stray count is 0 and the missing count is 1. The index is rebuilt, the second check passes, and `tryOpen` carries on to the ordinary load with both rows present.

Now take the same store with a complete index, but with the table's key damaged from "score" to "scXre". The index entry "score" points at a row whose key differs, so the stray count is 1. `rebuildKeyIndex` gives up without writing, and `tryOpen` returns the same `Unusable` result and the same "integrity check failed: " reason as before.

A rebuild can also fail for reasons that say nothing about the file. A full disk, an I/O error or a lock held elsewhere would give an error at `REINDEX` or `COMMIT`. Calling that `Unusable` would give up a store that could be mended at the next start. I pass the error code through `failure` and return `Busy` or `Unavailable` when that is its class. The header says that both kinds leave the file where it is, and the warning in `openStore` for an unavailable store already says so. The comment above that warning should mention this case as well.

`ROLLBACK` replaces SQLite's last error message, so `rebuildKeyIndex` copies the text of `sqlite3_errmsg` before rolling back. Using only the reason from `failure` afterwards would give a message that no longer describes the problem. The caller therefore takes the class from `failure` and the text from the saved copy.

Nothing may be written to a file that is not ours. The integrity check runs before `checkSchema`, so in the damaged case I require the current `SCHEMA_VERSION` and call `checkSchema` before trying any repair. If either test fails, the integrity finding remains the reported reason, as it is now. A store opened read-only, or one that SQLite reports as read-only, is not repaired and gives the same result as today.

One ambiguity remains. If a deleted key survives in an old table page while the index has already dropped it, the file looks just like an index that missed an insert, and the key comes back. I accept that, because the rebuild deletes no row and the alternative is an empty store. Keeping a copy of the damaged file first would cost space exactly when the disk may be short of it, so I leave that out.

A test can build a store, remove one entry from the index while leaving the table alone, and reopen it. It should find all the values, a warning that names the damage, and no file moved aside. After that, setting the mended key and flushing must leave a single row for it. A second test should alter a key in the table only and expect the present outcome. A third should hold the write lock from another connection during the open and expect the file to stay in place.

@@ -40,6 +40,20 @@
     "sval = excluded.sval";
 constexpr const char* DELETE_SQL = "DELETE FROM prefs WHERE key = ?1";
 
+// "ok", or the first thing wrong with the file.
+constexpr const char* INTEGRITY_SQL = "PRAGMA integrity_check(1)";
+
+// The primary key's index is kept apart from the rows, so the two can disagree in a damaged file. Each query
+// says which of them it reads; SQLite would otherwise pick whichever is cheaper.
+// Entries of the index that no row bears out: the table itself may have lost or changed something.
+constexpr const char* INDEX_STRAYS_SQL =
+    "SELECT count(*) FROM prefs AS i INDEXED BY sqlite_autoindex_prefs_1 WHERE i.key >= '' AND NOT EXISTS("
+    "SELECT 1 FROM prefs AS t NOT INDEXED WHERE t.rowid = i.rowid AND t.key = i.key)";
+// Rows the index does not know.
+constexpr const char* UNINDEXED_ROWS_SQL =
+    "SELECT count(*) FROM prefs AS t NOT INDEXED WHERE NOT EXISTS("
+    "SELECT 1 FROM prefs AS i INDEXED BY sqlite_autoindex_prefs_1 WHERE i.key = t.key AND i.rowid = t.rowid)";
+
 // Long enough to outlast another process's commit, short enough not to freeze the game.
 constexpr int BUSY_TIMEOUT_MS = 1000;
 
@@ -89,6 +103,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Runs a query that answers with one row and puts its first column into `out`.
+int queryText(sqlite3* db, const char* sql, std::string& out) {
+    Statement st(db, sql);
+    if (st.rc != SQLITE_OK) return st.rc;
+    const int rc = sqlite3_step(st.stmt);
+    if (rc != SQLITE_ROW) return rc;
+    out = columnText(st.stmt, 0);
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -227,7 +251,8 @@
                 path_, first.reason);
             return;
         }
-        // Never overwrite a store this game could not read: it may hold a good save.
+        // Never overwrite a store this game could not read: it may hold a good save. That includes one
+        // whose key index could not be rebuilt for now (no space, say); the next start may manage it.
         logWarn(
             "Preferences store {} cannot be read right now ({}); it is kept as it is, and progress "
             "cannot be saved in this run (keeping preferences in memory only)",
@@ -304,6 +329,50 @@
         }
     }
     return uri + query;
+}
+
+struct IndexRepair {
+    bool done = false;
+    int rc = SQLITE_OK;   // the SQLite error that stopped it; SQLITE_OK when the damage is of another kind
+    std::string error;    // the message that goes with rc
+    std::string missing;  // how many rows the index lacked
+};
+
+// Rebuilds the key index of a damaged store from its rows, when the index merely lacks some of them. An
+// index that contradicts the rows is left alone: there is no telling which of the two is right. The file
+// changes only if it is whole afterwards.
+IndexRepair rebuildKeyIndex(sqlite3* db) {
+    IndexRepair result;
+    auto giveUp = [&](int rc) {
+        result.rc = rc;
+        // Before the rollback, which replaces the message.
+        if (rc != SQLITE_OK) result.error = sqlite3_errmsg(db);
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    };
+    // Not IMMEDIATE: the write lock is wanted only once the index is known to be the trouble. Should another
+    // process write in between, REINDEX fails as busy.
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return giveUp(rc);
+
+    std::string strays;
+    rc = queryText(db, INDEX_STRAYS_SQL, strays);
+    if (rc != SQLITE_OK || strays != "0") return giveUp(rc);
+    rc = queryText(db, UNINDEXED_ROWS_SQL, result.missing);
+    if (rc != SQLITE_OK || result.missing == "0") return giveUp(rc);
+
+    rc = sqlite3_exec(db, "REINDEX prefs", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return giveUp(rc);
+
+    // The first check stopped at one finding; there may be damage the index has no part in.
+    std::string finding;
+    rc = queryText(db, INTEGRITY_SQL, finding);
+    if (rc != SQLITE_OK || finding != "ok") return giveUp(rc);
+
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return giveUp(rc);
+    result.done = true;
+    return result;
 }
 
 // The 16 bytes every SQLite database begins with.
@@ -354,12 +423,27 @@
         version = sqlite3_column_int(st.stmt, 0);
     }
     if (how.load) {
-        Statement st(db_, "PRAGMA integrity_check(1)");
-        if (st.rc != SQLITE_OK) return failure(st.rc);
-        rc = sqlite3_step(st.stmt);
-        if (rc != SQLITE_ROW) return failure(rc);
-        const std::string result = columnText(st.stmt, 0);
-        if (result != "ok") return {Failure::Unusable, "integrity check failed: " + result};
+        std::string finding;
+        rc = queryText(db_, INTEGRITY_SQL, finding);
+        if (rc != SQLITE_OK) return failure(rc);
+        if (finding != "ok") {
+            const OpenResult damaged{Failure::Unusable, "integrity check failed: " + finding};
+            // Only a store of ours, and only one we may write, is mended.
+            if (how.readOnly || sqlite3_db_readonly(db_, "main") != 0 || version != SCHEMA_VERSION ||
+                checkSchema(version).failure != Failure::None)
+                return damaged;
+            const IndexRepair repair = rebuildKeyIndex(db_);
+            if (!repair.done) {
+                // A full disk or another process says nothing against the file: it stays where it is.
+                const Failure why = failure(repair.rc).failure;
+                if (why == Failure::Busy || why == Failure::Unavailable) return {why, repair.error};
+                return damaged;
+            }
+            logWarn(
+                "Preferences store {} was damaged ({}); its key index lacked {} stored key(s) and has been "
+                "rebuilt",
+                path_, finding, repair.missing);
+        }
     }
     if (OpenResult r = checkSchema(version); r.failure != Failure::None) return r;
 
